The PropertyChangeSupport tests say little about the values a listener receives. The check on the first volume event takes 1.0 for 1, and the new value and name of the title event go unchecked. The test of announced pairs only counts calls, so a listener could be handed the wrong values and the test would still pass. It also has no pair that goes between a missing value and a JSON null. Please make these checks exact about number type and about missing versus null, because listeners rely on both distinctions. The tested class should stay as it is.

The tests look at two things: whether a change is announced, and what the listener gets. The first is covered reasonably well by the table of value pairs. The second is weak. In the table test the listener is a lambda that ignores its event and runs ++told, and the loop only compares told - before with 1 or 0. Whatever arrives in oldValue, newValue or propertyName has no influence on the result.

The first test does look at values, but EXPECT_EQ(volume[0].oldValue, Json(1)) ends in the == of the JSON library, which compares numbers across integer and floating types. Json(1) == Json(1.0) is true there. The table, however, has a row that goes from 1 to 1.0 and expects an announcement, so this class treats the two as different values. The check on the delivered event is therefore more lenient than the rule the tests describe, and that is the actual fault in the test logic.

Two example inputs show the effect. Suppose the volume event arrived with 1.0 as its old value although 1 was fired: the present check passes, while a comparison of the printed JSON sets "1.0" against "1" and fails. Now take the row from std::nullopt to Json(1), and suppose the event carried a JSON null as its old value. The present loop sees the counter rise by 1 and is satisfied. With the event recorded, the loop compares "null" with "none" and fails. With correct delivery, both inputs pass under the present and the new checks.

I want one way to compare values that separates these cases and also reads well in a failure. The loop already prints a value as its dump(), or as none when it is missing, so I turn that expression into a small helper, valueText, and compare its results. An integer prints as 1 and a float as 1.0. A missing value gives none, a JSON null gives null, and a JSON string keeps its quotes, so even the string "none" cannot be confused with a missing value.

The alternative is json::strictEquals, which the JSON header declares and which also tells 1 from 1.0. It takes two Json values, though, so each optional would need a has_value check before it. A failure would also report only that a boolean is false. In addition, the class under test probably uses the same function to decide what to announce, and I prefer a check on delivery that does not depend on it. Comparing the two optionals directly would bring back the lenient number comparison.

In the table test, told becomes a vector of events, as in the recording listeners of the first test. I clear it at the start of each case instead of remembering the earlier count. The number of events is then the direct answer to whether the pair was announced, and a wrong announcement in one case does not affect the next. The expected count stays 1 for an announced pair and 0 otherwise. For the values I loop over the recorded events: a suppressed pair has none to compare, and a missing event is reported by the count without an out-of-range access.

The table also lacks the pair that matters most for the distinction between missing and null. It has two missing values, which are announced, and two JSON nulls, which are not, but no step from one to the other. The header says that a change is held back when both values are present and equal. With one side missing, that condition does not hold, so both directions must be announced. I add a row for each direction. They would catch an implementation that turns a missing value into null before comparing, at least for these pairs.

Each case now has several expectations, so the pair moves from the message of one check into a SCOPED_TRACE that covers them all. A failure still names the old and the new value with the same text as before. In the first test I keep the check that the title event has no old value, since it states the point directly, and I add its name and its new value. The expected text there is "A" including the quotes, because dump() prints a JSON string with them.

The opening comment says that the second test counts calls, which no longer describes it, so I reword that sentence. Nothing outside the tests needs to change. The new expectations follow from the event structure and from the header's rule on announcements, so they should hold for the class as it stands. No existing check becomes weaker: the two volume comparisons become stricter, and the count per pair stays exact.

@@ -2,8 +2,9 @@
  * Tests the registration of listeners and the delivery of property changes. Listeners are
  * registered either for all properties or for one name, and the two registrations are removed
  * separately. The first test follows two recording listeners through adding, firing and removing;
- * the second counts calls to find out which pairs of old and new values are announced at all. The
- * listener objects are kept in variables where they have to be removed later.
+ * the second records the events of one listener to find out which pairs of old and new values are
+ * announced at all, and that these arrive as they were fired. The listener objects are kept in
+ * variables where they have to be removed later.
  */
 #include "platform/PropertyChangeSupport.h"
 
@@ -11,6 +12,12 @@
 
 namespace brelvox {
 namespace {
+
+// A value as text, for comparing and for failure output: its JSON, or none when it is missing.
+// The == of Json takes 1 and 1.0 for equal, but their texts differ, and so do none and null.
+std::string valueText(const std::optional<Json>& value) {
+  return value ? value->dump() : "none";
+}
 
 TEST(PropertyChangeSupport, ListenersHearAllOrTheirNamedPropertyOnly) {
   PropertyChangeSupport support;
@@ -28,10 +35,13 @@
   ASSERT_EQ(all.size(), 2u);
   ASSERT_EQ(volume.size(), 1u);
   EXPECT_EQ(volume[0].propertyName, "volume");
-  EXPECT_EQ(volume[0].oldValue, Json(1));
-  EXPECT_EQ(volume[0].newValue, Json(2));
+  EXPECT_EQ(valueText(volume[0].oldValue), "1");
+  EXPECT_EQ(valueText(volume[0].newValue), "2");
+  EXPECT_EQ(all[1].propertyName, "title");
   // A missing old value reaches the listener as missing, not as a JSON null.
   EXPECT_FALSE(all[1].oldValue.has_value());
+  // The text of a JSON string includes its quotes.
+  EXPECT_EQ(valueText(all[1].newValue), R"("A")");
 
   support.removePropertyChangeListener(volumeListener);  // not registered for all: nothing happens
   support.firePropertyChange("volume", Json(2), Json(3));
@@ -48,8 +58,9 @@
 
 TEST(PropertyChangeSupport, EqualValuesAreNotAnnouncedButAbsenceCounts) {
   PropertyChangeSupport support;
-  int told = 0;
-  support.addPropertyChangeListener(makePropertyChangeListener([&](const PropertyChangeEvent&) { ++told; }));
+  std::vector<PropertyChangeEvent> told;
+  support.addPropertyChangeListener(
+      makePropertyChangeListener([&](const PropertyChangeEvent& e) { told.push_back(e); }));
   struct Case {
     std::optional<Json> oldValue, newValue;
     bool announced;
@@ -63,16 +74,25 @@
       {Json(1), Json(1.0), true},
       {Json("a"), Json("A"), true},
       {std::nullopt, std::nullopt, true},
+      // A missing value is not a JSON null, so a step from one to the other is announced.
+      {std::nullopt, Json(nullptr), true},
+      {Json(nullptr), std::nullopt, true},
       {Json(nullptr), Json(nullptr), false},
       {std::nullopt, Json(1), true},
       {Json(1), std::nullopt, true},
   };
   for (const auto& c : cases) {
-    // The counter runs on over all cases, so each one is judged by the difference.
-    int before = told;
+    SCOPED_TRACE(valueText(c.oldValue) + " -> " + valueText(c.newValue));
+    // Each case starts with an empty record, so a wrong announcement does not affect the next one.
+    told.clear();
     support.firePropertyChange("p", c.oldValue, c.newValue);
-    EXPECT_EQ(told - before, c.announced ? 1 : 0) << (c.oldValue ? c.oldValue->dump() : "none") << " -> "
-                                                  << (c.newValue ? c.newValue->dump() : "none");
+    EXPECT_EQ(told.size(), c.announced ? 1u : 0u);
+    // An announced pair arrives as it was fired: 1 stays an integer and missing stays missing.
+    for (const auto& e : told) {
+      EXPECT_EQ(e.propertyName, "p");
+      EXPECT_EQ(valueText(e.oldValue), valueText(c.oldValue));
+      EXPECT_EQ(valueText(e.newValue), valueText(c.newValue));
+    }
   }
 }
 
